The simulated battery voltage ignores water temperature, so a cold deployment reports the same supply as a warm one. Let the reading fall 30 mV per degree below 10 °C, by at most 600 mV, so low-battery handling can be exercised realistically. Readings at 10 °C and above stay unchanged.

BatteryMillivoltsLocked adds Noise(20.0) to m_batteryMillivolts, clamps the sum to 0..65535 and casts it to 16 bits. Nothing in that calculation looks at the temperature, although the instrument already carries one in m_options.sensors.temperatureC and the simulator has a temperature option. A real battery pack delivers less voltage in cold water. Today the only way to imitate that is to work out the lower voltage by hand and pass it to SetBatteryMillivolts.

I want the configured voltage to remain the nominal value and the drop to be derived each time the battery is read. Writing a reduced value back into m_batteryMillivolts would compound with every reading and would lose the value the caller set. A new option for the slope would need a change to the options header, and fixed constants are enough for a simulator. The drop is a pure function of the temperature, so it fits in the anonymous namespace as a small helper. The temperature is read where m_batteryMillivolts is read, in a function whose Locked suffix says that the mutex is already held. SetSensors probably replaces m_options.sensors, in which case a temperature change at run time shows up in the next reading.

With the default 12300 mV and the default 12.5 °C, the reading is 12300 mV plus noise both before and after, because the drop is zero from 10 °C upwards. At 4 °C the present code still gives 12300 mV plus noise, while the new code subtracts 6 times 30 mV and gives 12120 mV plus noise. At -40 °C the uncapped drop would be 1500 mV, so the 600 mV limit applies and the reading is 11700 mV plus noise. The limit is reached at -10 °C, which keeps an extreme option value from emptying the battery.

The drop can push a very low configured voltage below zero, so the existing clamp now matters for the cold as well as for noise, and its comment should say so. Noise is still called once per reading with the same amplitude, so the random sequence does not shift. A test should pin the reading at 10 °C, at 4 °C and somewhere below -10 °C, with a tolerance for the noise. It still has to be checked whether the streamed sensor records take their battery value directly from m_batteryMillivolts, because they would then keep reporting the nominal voltage.

@@ -26,6 +26,17 @@
     rd::StoreU16(block.data() + rd::kFrameSizeWordsOffset, static_cast<std::uint16_t>(N / 2));
     rd::SealFrame(block);
     return block;
+}
+
+// The battery gives its set voltage down to 10 °C and loses 30 mV for every degree below that,
+// 600 mV at most (reached at -10 °C).
+constexpr double kBatteryNominalFromC = 10.0;
+constexpr double kBatteryColdDropMvPerDegree = 30.0;
+constexpr double kBatteryColdDropLimitMv = 600.0;
+
+double BatteryColdDropMillivolts(double temperatureC) {
+    const double degreesBelow = std::max(0.0, kBatteryNominalFromC - temperatureC);
+    return std::min(kBatteryColdDropLimitMv, degreesBelow * kBatteryColdDropMvPerDegree);
 }
 
 } // namespace
@@ -155,7 +166,10 @@
 }
 
 std::uint16_t CSimInstrument::BatteryMillivoltsLocked() {
-    const double millivolts = m_batteryMillivolts + Noise(20.0);
-    // Clamping before the cast keeps noise around zero from wrapping to a large unsigned value.
+    // m_batteryMillivolts stays the nominal voltage; the cold only lowers what is read.
+    const double coldDrop = BatteryColdDropMillivolts(m_options.sensors.temperatureC);
+    const double millivolts = m_batteryMillivolts - coldDrop + Noise(20.0);
+    // Clamping before the cast keeps noise or the cold drop from taking a voltage near zero
+    // below it, which would wrap to a large unsigned value.
     return static_cast<std::uint16_t>(std::clamp(millivolts, 0.0, 65535.0));
 }
